The tests of the animated GIF export say too little about what the job owes its caller. No case exports over a file that already has the chosen name, so nothing shows that a cancelled or empty export keeps that file and a good one replaces it. A job that never reports its end can also pass as one that found nothing to write. The progress reports are not checked, nor is a second ending, nor a cancel that comes after the end. Please cover these, because users routinely export over an earlier animation and must not lose it.

The tests run the export job through runExport, which starts an AnimationExport, waits for its finished signal and hands back one ExportResult. That return value is all the callers get. Whatever else the job said on the way, such as its progress reports or a further finished signal, is dropped inside the helper, so no test can object to it.

The timeout path is the worst part. When finished does not arrive within 20 seconds, runExport returns a default ExportResult. The default outcome declared for that struct is NothingToWrite, which is a legitimate answer of the job and not a sign of failure. The helper therefore turns silence into a valid result.

The row "no map decodes" shows the effect. It passes 0 maps, so the job receives only temp9.png, and the expected outcome is NothingToWrite. Suppose the job leaves that file out and then never emits finished. Under the present lines the wait fails, the default result carries NothingToWrite, the folder listing is unchanged and out.gif does not exist, so every check of the row passes. With a count of endings beside the result, the same run yields 0 where 1 is expected, and the row fails on that comparison.

I considered giving the timeout a distinct outcome instead, but ExportOutcome belongs to the program and has no value for that. Returning WriteFailed would only move the confusion to another outcome. Counting the finished signals is better, because one number catches both mistakes: 0 means that the job never ended, and 2 means that it ended twice. So runExport returns a small struct with the result, the number of endings and the progress reports.

A second ending could still be waiting in the event loop when the first one arrives. For that reason I run QCoreApplication::processEvents once after the wait and read the spies only then. This is a modest net: it catches whatever is already queued, not something on a long timer. The job is described as working one frame per turn of the event loop, so a stray turn is the likely form of such a bug.

Progress is the next gap. The connected lambda takes only the first argument of the signal and uses it to decide when to cancel, so the total is never looked at. In the row "cancelled after a frame" the job gets 4 files, the undecodable one and 3 maps. A job that reported a total of 3 there would pass today. With the reports recorded, the total must be 4 in each report, and the counts must rise and stay within 4.

I keep the demands on progress to what the signal's declaration promises, which is the number of files taken so far, whether written or left out. I do not demand a report for each file, nor a last one equal to the total, because the declaration does not say whether the job still reports after the last file. The animation rows do require at least one report. A report of 0 is accepted, since the check starts from -1.

Cancelling has its own consequence for progress. The job is documented to stop at once, so no report may exceed cancelAt. With cancelAt at 2, a report of 3 means that the job took another file after being told to stop. With cancelAt at 0, only a report of 0 is tolerable. Rows that never cancel pass -1, and the check leaves them alone.

The case that matters most to a user is the earlier file. Nothing in the present rows puts a file at the target before the job runs, and nothingLeft ends by requiring that the target does not exist. ExportFile is documented as writing to a temporary file beside the chosen one and renaming it over that at the end, so an earlier animation should survive anything but success. If someone replaced this by opening the target directly and deleting it on failure, the present rows for cancelling and for no decodable map would still pass, while the user would lose the old file.

I add a column called earlier to both data tables instead of writing a separate pair of tests. The expectations are the same as in the existing rows apart from what lies under the name, so the same body serves. In nothingLeft the earlier file is written before the folder listing is taken. The listing therefore contains out.gif, and the comparison afterwards still proves that no temporary file stays behind.

The existence check must follow the column without becoming weaker. For the present rows earlier is false, so comparing QFileInfo::exists(target) with earlier demands exactly what the negated check demands now. For the new rows it demands that the file is still there, and a further comparison demands its exact bytes. Take the cancelled row over an earlier export: the file holds the text of EarlierExport before the run, and it has to hold the same text after it. An empty or half-written out.gif fails, although its name is still in the listing.

For a successful export, the row over an earlier file uses steps 0 and 2. The existing checks read the frames back from the target, so leftovers at the start of the file would show at once. I also compare result.path with the target there, since the status line probably takes the file name from it. The folder that does not exist needs no such row, because no earlier file can be in it.

The last gap is a cancel that arrives late. The header calls cancel harmless once the job has finished, and this can easily happen when someone presses the cancel button just as the last frame is written. A new test runs one map over an earlier file and lets the job either finish or be cancelled. It then calls cancel again and expects still one ending and the same bytes under the name. It also looks at the name right after start: the first frame follows on the event loop, so the job must not be finished and the earlier bytes must still be there.

That test drives the job itself instead of going through runExport, because it needs the object alive after the end and the state between start and the first frame. Bending the helper to expose both would make it harder to read than the few lines it saves. The helper read mirrors write: it gives the bytes of a file in the temporary folder, or an empty array when the file cannot be opened. The test must therefore also require that a written export is not empty, otherwise a vanished file could pass for a replaced one.

@@ -1,11 +1,12 @@
 // The export logic without a window: file names, the cached steps, and the animated GIF
-// written whole, cancelled or refused.
+// written whole, cancelled or refused, under a new name or over an earlier export.
 #include "export/animationexport.h"
 #include "export/exportimage.h"
 #include "gif/gifencoder.h"
 #include "shell/messages.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImageReader>
 #include <QSignalSpy>
@@ -41,6 +42,30 @@
     return sum / (a.width() * a.height());
 }
 
+// What stands under the chosen name before an export that goes over an earlier one.
+constexpr char EarlierExport[] = "an export made earlier";
+
+// All that one run of the job told its caller.
+struct ExportRun {
+    ExportResult result;
+    int endings = 0;    // finished signals; 0 when the job never ended
+    QList<int> counts;  // the progress reports in order: files taken so far...
+    QList<int> totals;  // ...and out of how many
+};
+
+// Whether the reports only count upwards, each out of the number of files given.
+bool countsUp(const ExportRun &run, int files)
+{
+    int last = -1;
+    for (int i = 0; i < run.counts.size(); ++i) {
+        const int count = run.counts.at(i);
+        if (run.totals.at(i) != files || count <= last || count > files)
+            return false;
+        last = count;
+    }
+    return true;
+}
+
 } // namespace
 
 // m_dir holds every input the tests write and the exports they produce, and is removed with the
@@ -57,13 +82,21 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName() : QString();
     }
 
+    // The bytes of a file in m_dir, or an empty array when it cannot be opened.
+    QByteArray read(const QString &name) const
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // The job run to its end; cancelled once `cancelAt` files are taken (0: right after start).
-    static ExportResult runExport(const QStringList &frames, const QString &target, int cancelAt = -1)
+    static ExportRun runExport(const QStringList &frames, const QString &target, int cancelAt = -1)
     {
         AnimationExport job(frames, target);
         // The spy is attached before start, so a finished signal emitted during start itself is
         // still caught.
         QSignalSpy done(&job, &AnimationExport::finished);
+        QSignalSpy reports(&job, &AnimationExport::progress);
         // Cancels from inside the progress signal once the reported count of taken files equals
         // cancelAt.
         connect(&job, &AnimationExport::progress, &job, [&job, cancelAt](int n) {
@@ -75,12 +108,21 @@
         // directly once start returns.
         if (cancelAt == 0)
             job.cancel();
-        // Waits up to 20 seconds only when finished has not fired yet; on timeout a default
-        // ExportResult comes back.
+        ExportRun run;
+        // Waits up to 20 seconds only when finished has not fired yet. On timeout the result is a
+        // default one, whose outcome is a valid NothingToWrite: the 0 endings tell them apart.
         if (done.isEmpty() && !done.wait(20000))
-            return {};
+            return run;
+        // A turn still queued behind the ending would report or finish once more: let it.
+        QCoreApplication::processEvents();
         // The result is the first argument of the first finished emission.
-        return done.first().first().value<ExportResult>();
+        run.result = done.first().first().value<ExportResult>();
+        run.endings = int(done.size());
+        for (const QList<QVariant> &report : std::as_const(reports)) {
+            run.counts << report.at(0).toInt();
+            run.totals << report.at(1).toInt();
+        }
+        return run;
     }
 
 private Q_SLOTS:
@@ -139,14 +181,17 @@
     {
         QTest::addColumn<QList<int>>("steps");  // -1: a file that is no picture
         QTest::addColumn<bool>("manyColours");
-        QTest::newRow("three steps") << QList<int>{0, 1, 2} << false;
-        QTest::newRow("a broken map in the middle") << QList<int>{0, -1, 3} << false;
-        QTest::newRow("more than 256 colours") << QList<int>{0, 1} << true;
+        QTest::addColumn<bool>("earlier");  // a file already stands under the chosen name
+        QTest::newRow("three steps") << QList<int>{0, 1, 2} << false << false;
+        QTest::newRow("a broken map in the middle") << QList<int>{0, -1, 3} << false << false;
+        QTest::newRow("more than 256 colours") << QList<int>{0, 1} << true << false;
+        QTest::newRow("over an earlier export") << QList<int>{0, 2} << false << true;
     }
     void animation()
     {
         QFETCH(QList<int>, steps);
         QFETCH(bool, manyColours);
+        QFETCH(bool, earlier);
         QStringList frames;
         QList<QImage> expected;
         for (int step : steps) {
@@ -166,8 +211,16 @@
                 expected << picture;
         }
         const QString target = m_dir.filePath(QStringLiteral("out.gif"));
-        const ExportResult result = runExport(frames, target);
+        if (earlier)
+            QVERIFY(!write(QStringLiteral("out.gif"), EarlierExport).isEmpty());
+        const ExportRun run = runExport(frames, target);
+        QCOMPARE(run.endings, 1);
+        // The files left out count in the progress too.
+        QVERIFY(!run.counts.isEmpty());
+        QVERIFY(countsUp(run, int(frames.size())));
+        const ExportResult &result = run.result;
         QCOMPARE(int(result.outcome), int(ExportOutcome::Written));
+        QCOMPARE(result.path, target);
         // The count covers decoded maps only.
         QCOMPARE(result.frames, expected.size());
         QImageReader reader(target);
@@ -186,21 +239,30 @@
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("out.gif*")}, QDir::Files), QStringList{QStringLiteral("out.gif")});
     }
 
-    // Nothing is left under the name nor beside it when the export does not end well.
+    // An export that does not end well leaves nothing of its own under the name nor beside it,
+    // and an earlier file of that name stays as it was.
     void nothingLeft_data()
     {
         QTest::addColumn<int>("maps");
         QTest::addColumn<int>("cancelAt");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("earlier");
         // Three good maps follow the broken one; the job is cancelled when the progress count
         // reaches 2.
-        QTest::newRow("cancelled after a frame") << 3 << 2 << QString() << int(ExportOutcome::Cancelled);
-        QTest::newRow("cancelled before any frame") << 3 << 0 << QString() << int(ExportOutcome::Cancelled);
+        QTest::newRow("cancelled after a frame") << 3 << 2 << QString() << int(ExportOutcome::Cancelled) << false;
+        QTest::newRow("cancelled before any frame") << 3 << 0 << QString() << int(ExportOutcome::Cancelled) << false;
         // Only the undecodable file is given.
-        QTest::newRow("no map decodes") << 0 << -1 << QString() << int(ExportOutcome::NothingToWrite);
+        QTest::newRow("no map decodes") << 0 << -1 << QString() << int(ExportOutcome::NothingToWrite) << false;
         // The target lies in a subfolder that was never created.
-        QTest::newRow("folder that does not exist") << 2 << -1 << "missing" << int(ExportOutcome::Unwritable);
+        QTest::newRow("folder that does not exist") << 2 << -1 << "missing" << int(ExportOutcome::Unwritable) << false;
+        // The same endings with a file already under the chosen name.
+        QTest::newRow("cancelled after a frame, over an earlier export")
+            << 3 << 2 << QString() << int(ExportOutcome::Cancelled) << true;
+        QTest::newRow("cancelled before any frame, over an earlier export")
+            << 3 << 0 << QString() << int(ExportOutcome::Cancelled) << true;
+        QTest::newRow("no map decodes, over an earlier export")
+            << 0 << -1 << QString() << int(ExportOutcome::NothingToWrite) << true;
     }
     void nothingLeft()
     {
@@ -208,23 +270,68 @@
         QFETCH(int, cancelAt);
         QFETCH(QString, folder);
         QFETCH(int, outcome);
+        QFETCH(bool, earlier);
         // Every row starts with an undecodable file, so skipping a frame is also exercised when
         // the export fails.
         QStringList frames{write(QStringLiteral("temp9.png"), "not a picture")};
         for (int i = 0; i < maps; ++i)
             frames << write(QStringLiteral("temp%1.png").arg(i), encodeGif(stepPicture(i)));
+        if (earlier)
+            QVERIFY(!write(QStringLiteral("out.gif"), EarlierExport).isEmpty());
         // Taken after all inputs are written; a failed export must add nothing to this list.
         const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
         // With an empty folder the target lies directly in m_dir.
         const QString target = QDir(m_dir.filePath(folder)).filePath(QStringLiteral("out.gif"));
-        const ExportResult result = runExport(frames, target, cancelAt);
+        const ExportRun run = runExport(frames, target, cancelAt);
+        QCOMPARE(run.endings, 1);
+        QVERIFY(countsUp(run, int(frames.size())));
+        // A cancelled job takes no further file.
+        for (int count : run.counts)
+            QVERIFY(cancelAt < 0 || count <= cancelAt);
+        const ExportResult &result = run.result;
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
-        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(QFileInfo::exists(target), earlier);
+        if (earlier)
+            QCOMPARE(read(QStringLiteral("out.gif")), QByteArray(EarlierExport));
         // For an unwritable target the status names the folder with native separators.
         if (outcome == int(ExportOutcome::Unwritable))
             QVERIFY(exportStatusText(result).contains(QDir::toNativeSeparators(m_dir.filePath(folder))));
     }
+
+    // Once the job has ended, well or not, a late cancel neither ends it again nor touches the
+    // file under the name.
+    void cancelAfterTheEnd_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("written") << false;
+        QTest::newRow("already cancelled") << true;
+    }
+    void cancelAfterTheEnd()
+    {
+        QFETCH(bool, cancelled);
+        const QString name = QStringLiteral("out.gif");
+        QVERIFY(!write(name, EarlierExport).isEmpty());
+        const QStringList frames{write(QStringLiteral("temp0.png"), encodeGif(stepPicture(0)))};
+        AnimationExport job(frames, m_dir.filePath(name));
+        QSignalSpy done(&job, &AnimationExport::finished);
+        job.start();
+        // The first frame waits for the event loop, and the earlier file for the end.
+        QVERIFY(!job.isFinished());
+        QCOMPARE(read(name), QByteArray(EarlierExport));
+        if (cancelled)
+            job.cancel();
+        QVERIFY(!done.isEmpty() || done.wait(20000));
+        QVERIFY(job.isFinished());
+        // Only a written export has taken the place of the earlier one.
+        const QByteArray left = read(name);
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(left == QByteArray(EarlierExport), cancelled);
+        job.cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(int(done.size()), 1);
+        QCOMPARE(read(name), left);
+    }
 };
 
 // Builds main for the slots; the .moc include serves the Q_OBJECT class defined in this file.
